The column checks for the schema list helpers rely on whatever columns the global schema happens to have. They cannot show which name or text wins when a column and its field differ, or that a key, a count or a column's own type goes before the field's type. The source row is likewise checked only with the Pass view, never with a query view whose name differs from its table. Please cover these cases with columns and views that the tests define themselves, and include plain integer query parameters. All existing expectations must stay.

The file header says where the test data comes from today: columns come from the global schema through PassColumn, and only the query parameter test builds a small schema in memory. That split is the root of the gap. PassColumn can only return what the Pass view contains, so a column test can only ask questions that this view happens to answer.

The header of TSchemaColumn describes several rules that matter for an entry. FieldName gives the column's name when Alias is set or there is no field, and otherwise the field's name. FieldType gives ftInteger for aggCount, then ColumnType when it is known, then the type of the field. A test that takes a finished column from a production schema cannot switch any of these on one at a time, because it has no business changing the global schema.

The edit kind loop has a related limit. It fetches a column by name and compares GetEditType with the expected kind, so the field type behind each expectation stays implicit. If someone changed the type of a field in the schema, the check would fail or keep passing for reasons that have nothing to do with the helper. A table that states the TFieldType next to the TEditType makes the rule itself visible.

I therefore want a small schema that a column test owns. The query parameter test already shows the pattern: it holds a TSchema in a unique_ptr and creates a view below it. I move that pattern into a struct, TOwnSchema, which adds a table and has a method AddColumn that creates a field and a column showing it. The column deliberately gets another name than its field, because equal names would hide which of the two the entry takes.

A googletest fixture class would be the obvious alternative. However, the tests here use TEST with the suite name SchemaListUtilsTest, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or split it. A plain struct that each test declares as a local variable avoids this, and it keeps the promise in the header comment that the tests share no state.

I do not replace PassColumn either. The checks against the global schema pin fixed German texts and type ids, and a changed text in the schema is meant to show up there. The two sources answer different questions: the global schema shows that the real data arrives correctly, and the test's own schema shows which rule applies. In the existing loop I only add that GetParameter reports the same edit kind as GetEditType, since the entry is what a property list finally receives.

For the field types I choose a moderate table for columns: ftString, ftInteger, ftAutoInc, ftBoolean, ftSingle, ftDate, ftWideMemo and ftGuid. The last one should give etNone, because the helper's header promises etNone for types without an edit. I leave the binary types and ftTime out of the column table. The parameter test covers them for parameters, but whether columns share exactly that mapping still has to be checked, and I do not want to pin an assumption.

The precedence deserves its own test. A column named Bericht over an ftString field starts as etString. With ColumnType set to ftBoolean it should become etBool, and with Aggregate set to aggCount on top it should become etInteger, although both the field and ColumnType still say something else. Changing one column step by step shows that each setting overrides the previous one.

The key is the other half of the precedence. A field class named Primary enters the schema's table of standard classes, so a field with that class makes its column the key. I use an ftString field for it and expect etPrimary. With a numeric key, a reader might wonder whether the number type played a part; with a text key the only possible reason is the class. The class has to be set on the field before the column takes the field, because SetField is what enters the column into the view's table of standard columns. AddColumn follows that order.

For the names and texts I use a field Abgas with the caption Abgastemperatur, shown by a column AbgasSpalte. Without Alias and without own texts, GetParameter should report the name Abgas and the field's caption and hint, since the field is the column's delegate. Once Alias is set and the column has a caption and hint of its own, the entry should be named AbgasSpalte and carry those texts. The default of 12.5 belongs to the field and should be the same in both entries.

The physical unit fits into the same test. While the field has no Number, the unit should stay pu_Kein, and with a Number whose PhysUnit is puCelsius the entry should report that. I do not assert a precision here, because TSchemaNumber has both Precision and Digits, and which of the two reaches the entry would be a guess on my part. For the same reason I do not assert the type id of these columns, which depends on the class positions of the real schema.

The source row has the same naming problem as the columns. The present test works with the type set Pass and the entity ePass, where the view is probably named exactly like its table, so a helper that used the table's name would pass as well. In the own schema the view is called Query and its unique table Messung. The row must then say Query as name and as default. Its type id should be 1, because entity k is the table at position k-1 and Messung is the only table. I do not check the entity row on this view, because where its default text comes from still has to be checked.

The query parameter test can then use the shared struct instead of its own two declarations. While I am there, its table contains ftSmallint, ftAutoInc and ftByte but not ftInteger, the most ordinary integer type. I add it with etInteger and the default 1, as the comment on integer types already states. Today the last parameter is Wert15, for ftGuid; with the additional row it is Wert16, for ftInteger, so the comment naming the range has to change too.

Ownership stays simple. Only the schema sits in a unique_ptr, and freeing it frees the tree with the table, view, fields and columns, so the raw pointers in the struct must not be deleted. The schema has to be the first member because the table and view are initialised from it. The file now uses make_unique as well, so it should include memory itself, and the header comment has to describe both sources of columns.

@@ -1,8 +1,9 @@
 /*
  * Checks how the schema list helpers turn columns, query parameters, views and connection
- * properties into the entries of a property list. The column tests take their columns from the
- * global schema through PassColumn, while the query parameter test builds a small schema in
- * memory. Results are compared with fixed German texts, type ids, groups and edit types, so a
+ * properties into the entries of a property list. Columns come from the global schema through
+ * PassColumn, or from a small schema in memory (TOwnSchema) where a test has to choose names and
+ * types itself; the query parameters live in such a schema too. Results are compared with fixed
+ * German texts, type ids, groups and edit types, so a
  * changed text in the schema or a renumbered type id shows up here. The tests share no state of
  * their own and depend on no order.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Compares the field names case-sensitively and stops at the first match. ADD_FAILURE marks the
@@ -26,6 +29,30 @@
     ADD_FAILURE() << "no column " << name;
     return nullptr;
 }
+
+// A schema of the test's own with one table and one view, whose names differ.
+struct TOwnSchema
+{
+    // Owns the whole tree, so it comes first and nothing below it is deleted by a test.
+    std::unique_ptr<TSchema> Schema = TSchema::Create(QStringLiteral("Own"));
+    TSchemaTable *Table = TSchemaTable::Create(QStringLiteral("Messung"), Schema.get());
+    TSchemaView *View = TSchemaView::Create(QStringLiteral("Query"), Schema.get());
+
+    // Adds a field to the table and a column showing it to the view. The column is named after the
+    // field with "Spalte" behind, so a test can tell the two names apart.
+    TSchemaColumn *AddColumn(const QString &fieldName, TFieldType type,
+                             TSchemaFieldClass *fieldClass = nullptr)
+    {
+        TSchemaField *field = TSchemaField::Create(fieldName, Table);
+        field->FieldType = type;
+        // Before SetField, which enters the column into the view's standard columns.
+        if (fieldClass)
+            field->SetFieldClass(fieldClass);
+        TSchemaColumn *column = TSchemaColumn::Create(fieldName + QStringLiteral("Spalte"), View);
+        column->SetField(field);
+        return column;
+    }
+};
 
 TEST(SchemaListUtilsTest, EditKindFollowsKeyAndFieldType)
 {
@@ -42,7 +69,40 @@
         // Ends the test at a missing column, before GetEditType would be handed nullptr.
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(TSchemaListUtils::GetEditType(column), c.Edit) << c.Column;
-    }
+        EXPECT_EQ(TSchemaListUtils::GetParameter(column, 0).EditType, c.Edit) << c.Column;
+    }
+}
+
+TEST(SchemaListUtilsTest, EditKindOfAnOwnColumnByFieldType)
+{
+    TOwnSchema own;
+    const struct
+    {
+        TFieldType Type;
+        TEditType Edit;
+    } cases[] = {{ftString, etString},  {ftInteger, etInteger}, {ftAutoInc, etInteger}, {ftBoolean, etBool},
+                 {ftSingle, etDouble}, {ftDate, etDate},       {ftWideMemo, etMemo},   {ftGuid, etNone}};
+    int number = 0;
+    for (const auto &c : cases) {
+        const TSchemaColumn *column = own.AddColumn(QStringLiteral("Feld%1").arg(++number), c.Type);
+        EXPECT_EQ(TSchemaListUtils::GetEditType(column), c.Edit) << "type " << int(c.Type);
+    }
+}
+
+TEST(SchemaListUtilsTest, KeyCountAndColumnTypeGoBeforeTheTypeOfTheField)
+{
+    TOwnSchema own;
+    // The class counts as the key by its name; a text field shows that its type plays no part.
+    TSchemaFieldClass *primary = TSchemaFieldClass::Create(QStringLiteral("Primary"), own.Schema.get());
+    const TSchemaColumn *key = own.AddColumn(QStringLiteral("Kennung"), ftString, primary);
+    EXPECT_EQ(TSchemaListUtils::GetEditType(key), etPrimary);
+    // One column changed step by step: each setting overrides the one before.
+    TSchemaColumn *column = own.AddColumn(QStringLiteral("Bericht"), ftString);
+    EXPECT_EQ(TSchemaListUtils::GetEditType(column), etString);
+    column->ColumnType = ftBoolean;
+    EXPECT_EQ(TSchemaListUtils::GetEditType(column), etBool);
+    column->Aggregate = aggCount;
+    EXPECT_EQ(TSchemaListUtils::GetEditType(column), etInteger);
 }
 
 TEST(SchemaListUtilsTest, ParameterOfAColumnTakesItsClassTextsDefaultAndNumberFormat)
@@ -67,6 +127,34 @@
     EXPECT_EQ(time.TypeID, fcTime);
     EXPECT_EQ(time.FieldClass, sfcNone);
     EXPECT_EQ(TSchemaListUtils::GetParameter(PassColumn("Id"), 0).FieldClass, sfcPrimary);
+}
+
+TEST(SchemaListUtilsTest, ParameterTakesNameAndTextsOfTheFieldUntilTheColumnHasItsOwn)
+{
+    TOwnSchema own;
+    TSchemaColumn *column = own.AddColumn(QStringLiteral("Abgas"), ftSingle);
+    TSchemaField *field = column->Field();
+    field->SetCaption(QStringLiteral("Abgastemperatur"));
+    field->SetHint(QStringLiteral("Temperatur im Abgas"));
+    field->DefaultValue = 12.5;
+    const TTypeParam shared = TSchemaListUtils::GetParameter(column, 3);
+    EXPECT_EQ(shared.Name, QStringLiteral("Abgas"));
+    EXPECT_EQ(shared.Caption, QStringLiteral("Abgastemperatur"));
+    EXPECT_EQ(shared.Hint, QStringLiteral("Temperatur im Abgas"));
+    EXPECT_EQ(shared.Default.toDouble(), 12.5);
+    EXPECT_EQ(shared.PhysUnit, pu_Kein);
+    // The default and the unit still come from the field, the name and the texts no longer.
+    field->Number = std::make_unique<TSchemaNumber>();
+    field->Number->PhysUnit = puCelsius;
+    column->Alias = true;
+    column->SetCaption(QStringLiteral("Anzeige"));
+    column->SetHint(QStringLiteral("Angezeigter Wert"));
+    const TTypeParam renamed = TSchemaListUtils::GetParameter(column, 3);
+    EXPECT_EQ(renamed.Name, QStringLiteral("AbgasSpalte"));
+    EXPECT_EQ(renamed.Caption, QStringLiteral("Anzeige"));
+    EXPECT_EQ(renamed.Hint, QStringLiteral("Angezeigter Wert"));
+    EXPECT_EQ(renamed.Default.toDouble(), 12.5);
+    EXPECT_EQ(renamed.PhysUnit, puCelsius);
 }
 
 TEST(SchemaListUtilsTest, ConnectionRowsHaveTheirFixedNamesAndTexts)
@@ -116,6 +204,19 @@
         }));
 }
 
+TEST(SchemaListUtilsTest, SourceRowOfAQueryNamesTheViewAndNotItsTable)
+{
+    TOwnSchema own;
+    own.View->SetUnique(own.Table);
+    TEntryTypeSet typeSet(QStringLiteral("Query"), 0);
+    const TTypeParam source = TSchemaListUtils::AddSourceType(typeSet, own.View, 4)->Params();
+    EXPECT_EQ(source.Name, QStringLiteral("Query"));
+    EXPECT_EQ(source.Default.toString(), QStringLiteral("Query"));
+    EXPECT_EQ(source.Caption, QStringLiteral("Datenquelle"));
+    // The entity of the unique table, which is the first table of the schema.
+    EXPECT_EQ(source.TypeID, 1);
+}
+
 TEST(SchemaListUtilsTest, SourceAndEntityRowsNameTheView)
 {
     TEntryTypeSet typeSet(QStringLiteral("Pass"), ePass);
@@ -136,10 +237,8 @@
 
 TEST(SchemaListUtilsTest, QueryParameterEntryByDataType)
 {
-    // The test holds just the schema in an owning pointer; view and parameters are created below
-    // it and are not deleted here.
-    std::unique_ptr<TSchema> schema = TSchema::Create(QStringLiteral("Params"));
-    TSchemaView *view = TSchemaView::Create(QStringLiteral("Query"), schema.get());
+    // The parameters are created below the view of this schema and are not deleted here.
+    TOwnSchema own;
     // Integer types default to 1 and booleans to true; the others have no default. A type without
     // an editor, such as ftGuid, ends as etNone.
     const struct
@@ -155,14 +254,15 @@
         {ftDate, etDate, {}},          {ftTimeStampOffset, etDate, {}},
         {ftTime, etTime, {}},          {ftVarBytes, etBinary, {}},
         {ftTypedBinary, etBinary, {}}, {ftWideMemo, etMemo, {}},
-        {ftGuid, etNone, {}},
+        {ftGuid, etNone, {}},          {ftInteger, etInteger, 1},
     };
     int number = 0;
     for (const auto &c : cases) {
-        // Counting up first gives the names Wert1 to Wert15, so no two parameters of the view
+        // Counting up first gives the names Wert1 to Wert16, so no two parameters of the view
         // collide. The third is expected as "pWert3" with the caption "Wert3": the prefix goes
         // into the name alone.
-        TSchemaParameter *parameter = TSchemaParameter::Create(QStringLiteral("Wert%1").arg(++number), view);
+        TSchemaParameter *parameter =
+            TSchemaParameter::Create(QStringLiteral("Wert%1").arg(++number), own.View);
         parameter->DataType = c.Type;
         const TTypeParam params = TSchemaListUtils::GetSchemaParam(parameter);
         EXPECT_EQ(params.Name, QStringLiteral("pWert%1").arg(number));
